The load-reporting test says that a tab no longer shown reports nothing, but it only tries a presented tab while no extension is loaded. A sync that kept reporting loads of closed tabs would pass. Check, with an extension loaded, that a closed tab's load stays silent, and that a tab in another space loads silently, then is reported exactly once per change after returning.

The comment at the end of the load test promises two things: nothing while no extension is loaded, and nothing for a tab that is no longer shown. The three lines below it cover only the first. They call `setExtensionsLoaded(false)`, start a load in B and expect an empty list. B is neither closed nor moved to another space there, so the silence comes from the flag alone. The second half of the comment is a claim that no assertion supports.

This matters because `ExtensionTabSync` hears loads through a watch on each tab's `isLoading`, not by comparing states during a look. A watch can outlive the tab's presentation if it is not disconnected, and an extension would then get loading events for a tab it has already been told is closed. With the present lines, such a fault still gives `Events {}` for B, because the flag hides it. The check has to run while an extension is loaded.

For the closed tab I use A and keep a shared pointer in `gone`, so the object survives the close and its `isLoading` can still change. Closing A rather than B leaves the selected tab alone, so the sync should report just "closed A". Setting `gone->isLoading` to true and back to false must then give `Events {}`, whereas a leftover watch would probably give "loading A" and "loaded A". This goes before the extensions are switched off, and the existing check on B stays as it is. The comment above that check now speaks only of the unloaded state.

Closing is only one way to stop being shown. A tab in another space stays alive in the store and can come back, so I give that a test of its own instead of lengthening the space-switch test, which is about the order of closes and opens. While C's space is shown, a complete load of A must give an empty list. After the switch back to `home`, one reload must give exactly "loading A" and "loaded A". If the first watch survived and a second were added on return, the same reload would probably give four events, so comparing the whole list catches duplicates as well as silence.

I sync after every switch and after the close before touching `isLoading`. What happens to a load that starts between a close and the next look is a separate question, and I leave it out rather than guess at it. I also discard the events of the switch back with `take()`, since their order across two tabs is not the subject here. That sync should also make A's address known again, so the later reload carries no "at a new address" suffix. `appendWorkspace` adds the second space without changing the current one, which keeps the setup short. The program itself needs no change, as these expectations follow from its rule that only loads of presented tabs are reported.

@@ -128,7 +128,18 @@
     // themselves.
     EXPECT_EQ(listener.take(), Events({ "loading A", "loaded A", "loading A", "loaded A" }));
 
-    // Nothing while no extension is loaded, nor for a tab no longer shown.
+    // Nothing for a closed tab, although the test keeps it alive and an
+    // extension is still loaded.
+    auto gone = tab("A");
+    store->closeTab(gone);
+    sync.syncTabs();
+    EXPECT_EQ(listener.take(), Events({ "closed A" }));
+    gone->isLoading.set(true);
+    gone->isLoading.set(false);
+    sync.syncTabs();
+    EXPECT_EQ(listener.take(), Events {});
+
+    // Nothing either while no extension is loaded.
     sync.setExtensionsLoaded(false);
     tab("B")->isLoading.set(true);
     EXPECT_EQ(listener.take(), Events {});
@@ -169,6 +180,34 @@
     ASSERT_EQ(events.size(), 5u) << ::testing::PrintToString(events);
     EXPECT_EQ(Events(events.begin(), events.begin() + 2), Events({ "closed A", "closed B" }));
     EXPECT_EQ(Events(events.begin() + 2, events.end()), Events({ "opened C", "changed C", "activated C" }));
+}
+
+TEST_F(ExtensionTabSyncTest, aTabOfAnotherSpaceLoadsUnheardUntilItIsShownAgain)
+{
+    build("A B*");
+    auto home = store->currentWorkspace()->id;
+    auto other = Workspace::create(Uuid::random(), "Travail", "ill-maison");
+    other->tabs.set({ makeTab("C") });
+    store->appendWorkspace(other);
+    loadExtension();
+    store->switchToWorkspace(other->id);
+    sync.syncTabs();
+    listener.take();
+
+    // A lives on in its own space, out of the extensions' sight.
+    tab("A")->isLoading.set(true);
+    tab("A")->isLoading.set(false);
+    sync.syncTabs();
+    EXPECT_EQ(listener.take(), Events {});
+
+    store->switchToWorkspace(home);
+    sync.syncTabs();
+    listener.take();
+    // Heard again, and once only: a watch left over from the first showing
+    // would double each line.
+    tab("A")->isLoading.set(true);
+    tab("A")->isLoading.set(false);
+    EXPECT_EQ(listener.take(), Events({ "loading A", "loaded A" }));
 }
 
 TEST_F(ExtensionTabSyncTest, privateAndGhostTabsAreNeverPresented)
